preparePrivateFolder can refuse a socket folder that it has just made itself. Under a parent with the set-group-ID bit, or with a umask that takes away the owner's write or search permission, the new folder does not come out as mode 0700. The call then fails, and the folder left behind makes later calls fail too. A folder the call has just made should end up private and be accepted. If that cannot be done, the reason should be reported and the new folder removed. Folders that already existed must be judged exactly as they are now, with their mode untouched.

preparePrivateFolder calls mkdir with mode 0700, tolerates EEXIST, looks at the result with lstat and passes it to folderIsPrivate. That function compares the mode under the mask 07777 with 0700, so any missing owner bit and any extra special bit counts as a refusal. The strictness is right for a folder that somebody else may have set up. The trouble is the unspoken assumption that a folder fresh from mkdir always has the mode that was asked for.

mkdir does not promise that. The umask is applied to the requested mode, and on Linux a directory made inside a set-group-ID directory inherits that bit. In both cases the process owns a new, empty folder that nobody else can read or write, yet the check turns it down with the text that it is not a private folder of this user. That text is misleading, because this very call made the folder.

Take a parent of mode 02770. mkdir with 0700 yields a folder of mode 02700, the comparison with 0700 fails, and the function returns false. The next call gets EEXIST, finds the same 02700 and fails again. With a umask of 0277 the new folder has mode 0500, and it stays refused even after the umask is back to normal. The client calls this function before it uses the folder on systems without abstract names, so the user probably loses the resident decoder until the folder is removed by hand.

One way out would be to relax folderIsPrivate so that it ignores the set-group-ID bit. I decide against it: the function is shared with fromEnvironment and has its own test, and relaxing it would change the verdict on folders that this program did not make. It would not help with the umask either, since a folder of mode 0500 really is unusable for creating sockets. Changing the umask around mkdir is no better, because the umask belongs to the whole process and has no influence on the inherited bit.

So I correct the mode after mkdir, and only when this call made the folder. Remembering whether mkdir returned 0 is enough to tell the two cases apart. I also correct only when the first look finds the folder unfit. In the ordinary case, where mkdir delivers 0700, no further system call touches the folder, and a filesystem that shows 0700 but does not support mode changes keeps working. In the 02770 example, the folder goes from 02700 to 0700 and the function returns true; under the umask 0277 it goes from 0500 to 0700 with the same result.

The correction goes through a descriptor opened with O_DIRECTORY and O_NOFOLLOW, so it applies to the directory itself, in keeping with the lstat that precedes it. fchmod sets the mode and fstat on the same descriptor refreshes the status, which then goes through the existing folderIsPrivate check. That check remains the last word: correcting the mode does not by itself make a folder acceptable. This needs fcntl.h for open and its flags.

The correction can still fail. A umask of 0477 leaves the new folder with mode 0300, and an ordinary user cannot open that for reading. The function then returns false, with a reason that names the mode and carries the system's error text. It also removes the folder it has just made, because otherwise the next call would meet it as an existing folder of the wrong mode and hide the real cause. The same removal applies if fchmod reports success but the mode is still not 0700. rmdir only removes an empty directory, so no contents can be lost.

Existing folders keep their present treatment. One of mode 02700 or 0750 is still refused with the same text, is not corrected and is not removed. This means that a folder left over from an earlier refusal has to be deleted once by hand. I accept that, since its mode may be somebody's deliberate choice and the function cannot tell. Two renderers starting together can also overlap: the second may see 02700 before the first has corrected it, and it is then refused for that one attempt, as it would be today. The comments at the top of the file and above mkdir have to describe the new distinction, and the comment in folderIsPrivate should name 02700 among the refused modes.

A test should make a parent with the set-group-ID bit, call preparePrivateFolder for a missing child, and expect true and a mode of exactly 0700. A second case should do the same under a umask of 0277 and restore the umask afterwards. A third should create a child of mode 02700 beforehand and expect a refusal, with the folder still present and its mode unchanged. The umask 0477 case needs an ordinary user, since root can open the folder regardless; there the test should expect false and no folder left behind.

@@ -1,13 +1,15 @@
 /*
  * Turns environment variables into decoder settings and vets the folder meant for the sockets.
  * fromEnvironment only picks a folder name and creates nothing; preparePrivateFolder makes and
- * checks it, and both judge a folder through folderIsPrivate.
+ * checks it, correcting the mode of a folder it has just made but not of one it found. Both judge
+ * a folder through folderIsPrivate.
  */
 #include "tools/decoder_settings.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,23 @@
     if (*end != '\0' || value < low || value > high)
         return fallback;
     return static_cast<int>(value);
+}
+
+// Gives a folder that this process has just made the mode 0700 and reads its `status` anew. mkdir
+// alone does not ensure that mode: the umask may take bits of the owner away, and a parent with the
+// set-group-ID bit may hand that bit down. False with `why` set when the mode cannot be corrected.
+bool correctMode(const std::string& folder, struct stat& status, std::string& why)
+{
+    // O_NOFOLLOW keeps the change to the folder itself, just as lstat keeps the look to it.
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool corrected =
+        descriptor >= 0 && fchmod(descriptor, 0700) == 0 && fstat(descriptor, &status) == 0;
+    // The reason is taken before close can change errno.
+    if (!corrected)
+        why = "cannot correct the mode of the folder " + folder + ": " + strerror(errno);
+    if (descriptor >= 0)
+        close(descriptor);
+    return corrected;
 }
 
 } // namespace
@@ -63,15 +82,18 @@
 
 bool folderIsPrivate(const struct stat& status, uid_t owner)
 {
-    // The mask takes in the set-id and sticky bits too, so mode 01700 is refused as well as 0750.
+    // The mask takes in the set-id and sticky bits too, so modes 02700 and 01700 are refused as
+    // well as 0750.
     return S_ISDIR(status.st_mode) && status.st_uid == owner && (status.st_mode & 07777) == 0700;
 }
 
 bool preparePrivateFolder(const std::string& folder, std::string& why)
 {
     // A folder that already exists is no failure here, but its owner and mode are unknown, so the
-    // checks below apply to it just as to a new one.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // checks below judge it as it stands. Only a folder made by this call may have its mode
+    // corrected.
+    const bool made = mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
         why = "cannot make the folder " + folder + ": " + strerror(errno);
         return false;
     }
@@ -80,8 +102,16 @@
         why = "cannot look at the folder " + folder + ": " + strerror(errno);
         return false;
     }
+    // A new folder that stays unfit is removed again: the next call would find it existing and
+    // refuse it without knowing where it came from.
+    if (made && !folderIsPrivate(status, geteuid()) && !correctMode(folder, status, why)) {
+        rmdir(folder.c_str());
+        return false;
+    }
     if (!folderIsPrivate(status, geteuid())) {
         why = "the folder " + folder + " is not a private folder of this user";
+        if (made)
+            rmdir(folder.c_str());
         return false;
     }
     return true;
